The periodic-minigame test for free spins passes even if the scatters award no series, so it can miss the rule it covers. It should fail unless all three free spins are played. The second retriggered series should also have to end with no free spins owed.

With `miniGameAfterXSpins` at 2, the free-spin test means to show that a series of three free spins does not move the machine towards the periodic minigame. Its present checks never establish that a series took place. After the first tap they look at two things: that `playOutLeavingMinigames` returns 0 and that `paidSpins` is 1. Both also hold for a plain losing spin.

Suppose the scatter award broke and `kScatters` won nothing. The first tap would play one spin, open no minigame and leave `paidSpins` at 1. The second tap would open the minigame and bring `paidSpins` to 2, so the present lines accept this run. Counting `SpinStarted` gives 1 in that run and 4 in a correct one, namely the paid spin plus the three free spins set by `freeSpinsFromScatters`. Expecting `1 + 3` therefore separates the two. I also expect `device().freeSpins` to be 0 at that point, so that the next tap really is the second paid spin and not the continuation of a series.

The retrigger test has a smaller gap of the same kind. It checks `device().freeSpins` after the first series, but after the second series it checks only the number of draws. If that series stopped after the right number of draws with one free spin still owed, the draw count would match and the test would pass. Repeating the check for 0 closes that gap.

I count `SpinStarted` because the retrigger test already counts paid and free spins together with that event. The `spins()` total is a weaker choice, since I would first have to check how free spins and minigames step it. I compare the draws before the second tap, so the expectation does not depend on whether a minigame raises any event of its own. The counter is a local variable declared before its connection, so the connection goes first when the test body ends. Only expectations get stricter here, and the existing ones keep their values.

@@ -66,8 +66,14 @@
     };
     start(options);
     scene()->spinCycle()->landGrids({gridOf(kScatters), gridOf(kNoWin)});
+    int draws = 0;
+    auto counting = scene()->events().on<SpinStarted>([&draws](const SpinStarted&) { ++draws; });
     ASSERT_TRUE(tapSpin());
     EXPECT_EQ(playOutLeavingMinigames(app(), state()), 0);
+    // The series was really played to its end: the paid spin and the three free spins it won.
+    // Without them the paid spins alone would bring the minigame just the same.
+    EXPECT_EQ(draws, 1 + 3);
+    EXPECT_EQ(device().freeSpins, 0);
     EXPECT_EQ(store().stats.paidSpins, 1);
     ASSERT_TRUE(tapSpin());
     EXPECT_EQ(playOutLeavingMinigames(app(), state()), 1);
@@ -95,11 +101,13 @@
     EXPECT_EQ(device().freeSpins, 0);
     EXPECT_EQ(credits(), before - bet);
 
-    // The next series may be retriggered as often again.
+    // The next series may be retriggered as often again, and it too ends with no free spin
+    // left over.
     draws = 0;
     ASSERT_TRUE(tapSpin());
     ASSERT_TRUE(runUntilIdle(600000));
     EXPECT_EQ(draws, 2 + free_spins::kMaxRetriggersPerSeries);
+    EXPECT_EQ(device().freeSpins, 0);
 }
 
 }  // namespace
